The `export` and `lines` commands of the table groups write to whatever OUT names, and a file already there is replaced without a word. A mistyped or reused name can therefore cost the user an earlier image or a line file edited by hand. Please give both commands a `--no-clobber` flag that makes them fail with a clear message when OUT already exists. Without the flag, they should behave as they do today.

Both callbacks pass OUT directly to the table's own function: `export` calls `c.image` with `false` as the direction, and `lines` calls `c.writeLines`. Neither looks at whether the name is taken. The file tools state that their writes replace the file atomically, which protects the old file from a failed write but not from a successful one. The loss matters most for `lines`, because its output is meant for a text editor, so the file at OUT may hold work that exists nowhere else.

I want the protection to be optional, since scripts probably rely on exporting to the same name repeatedly. CLI11 has a ready check for a path that must not exist, but attached to OUT it would apply on every run, and it would treat "-" as an ordinary file name. Putting the test into `WriteLineFile` would miss the sealed image, which goes out through `image`. The callbacks are the point that both commands share for the actions and schedule groups, so one wrapper around `run` covers them all. It does the test inside the session body and returns `kExitFailure`, so the exit status travels the same way as for any other failing body. The price is that the unit is opened before OUT is tested, but the table function has not been called yet at that point.

Take `export old.img --no-clobber` where `old.img` exists. Under the present lines the flag is unknown to the command, and plain `export old.img` goes straight to `c.image`. Under the new lines the flagged form prints `zaqctl: failed: 'old.img' exists already and --no-clobber is given` and `c.image` is never called. Plain `export old.img` still reaches `c.image` with the same arguments.

Standard output needs care. "-" must pass even when the current folder holds a file with that name, so I exclude it explicitly. For `lines`, an absent OUT arrives as an empty string, and an empty path does not exist, so it passes without a case of its own. A folder at OUT counts as existing and is refused. When the existence test itself fails, for example because a parent folder cannot be searched, the `std::error_code` overload returns false and the command goes on, which leaves the write to report the real problem. The test and the write are separate steps, so a file that another process creates in between can still be replaced. For a guard against slips at the command line I accept that.

A test should run both commands with the flag against an existing file and check for exit status 1, the message on the error stream and unchanged file contents. It should also cover a new name with the flag, an existing name without it, and `lines --no-clobber` both without OUT and with "-" while a file called "-" is present. `import` and `load-lines` only read their PC file, so they do not get the flag.

@@ -8,7 +8,9 @@
  */
 #include "zaqctl/TableCommands.h"
 
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include <ostream>
 #include <sstream>
@@ -81,9 +83,31 @@
   auto* exp = parent.add_subcommand("export", "write " + c.table + " to a PC file image, sealed with the table file key");
   exp->add_option("OUT", *exportOut, "PC file to write")->required();
   exp->footer("Example:\n  zaqctl " + c.group + " export " + c.imageFile);
+  // For the two commands that write a PC file: the flag, and `run` with the flag looked at first.
+  auto addNoClobber = [](CLI::App* command) {
+    auto given = std::make_shared<bool>(false);
+    command->add_flag("--no-clobber", *given, "fail when OUT exists already, instead of replacing it");
+    return given;
+  };
+  // "-" is standard output even where a file has that name; the empty OUT of `lines` never exists.
+  // When the test itself fails the body runs, and its write reports what is wrong.
+  auto runWriting = [&context, run](const std::string& path, bool noClobber,
+                                    const std::function<int(Session&)>& body) {
+    run([&](Session& s) {
+      std::error_code ec;
+      if (noClobber && path != "-" && std::filesystem::exists(path, ec)) {
+        *context.err << "zaqctl: failed: '" << path << "' exists already and --no-clobber is given\n";
+        return kExitFailure;
+      }
+      return body(s);
+    });
+  };
+  auto exportNoClobber = addNoClobber(exp);
   // Export and import call the same `image` function; the last argument, false here and true for
   // import, gives the direction.
-  exp->callback([run, c, exportOut] { run([&](Session& s) { return c.image(s, *exportOut, false); }); });
+  exp->callback([runWriting, c, exportOut, exportNoClobber] {
+    runWriting(*exportOut, *exportNoClobber, [&](Session& s) { return c.image(s, *exportOut, false); });
+  });
   auto importIn = std::make_shared<std::string>();
   auto* imp = parent.add_subcommand("import", "load a PC file image into " + c.table + " and write it to the unit");
   imp->add_option("IN", *importIn, "PC file image made by export")->required();
@@ -93,9 +117,12 @@
   auto* lines = parent.add_subcommand("lines", "the plain line form, one entry a line, for a text editor");
   lines->add_option("OUT", *linesOut, "text file to write (standard output when absent or -)");
   lines->footer("Example:\n  zaqctl " + c.group + " lines " + c.linesFile);
+  auto linesNoClobber = addNoClobber(lines);
   // OUT is optional, so writeLines gets an empty string when it is absent and has to treat that
   // like "-".
-  lines->callback([run, c, linesOut] { run([&](Session& s) { return c.writeLines(s, *linesOut); }); });
+  lines->callback([runWriting, c, linesOut, linesNoClobber] {
+    runWriting(*linesOut, *linesNoClobber, [&](Session& s) { return c.writeLines(s, *linesOut); });
+  });
   auto linesIn = std::make_shared<std::string>();
   auto* load = parent.add_subcommand("load-lines", "replace " + c.table +
                                                        " from a line file; every line is checked first, and nothing "
